The tests for threat findings leave gaps in how a finding is identified. No test notices if equality stops comparing severity, category, title, detail or the can-remediate flag. Nor does any test pin that a finding made again with a new id and other details keeps its signature. An ignored finding is remembered by that signature, so both behaviours should be covered by tests.

A ThreatFinding has two notions of sameness, and the tests pin each of them only in part. Equality is declared over all eight fields, id included. The signature is what an ignored finding is remembered by: the affected path, or else the category's raw value, a colon and the title. In the equality test, the steps before the QSet check set affectedPath on a copy and expect inequality, but severity, category, title, detail and canRemediate get no such step. In the signature test, profile is compared with one literal string, which does not show which other fields are free to change.

The equality operator is defaulted today, so it does compare those five fields. The risk lies in a later hand-written operator. Suppose one forgets severity: a finding with ThreatSeverity::info and a copy set to ThreatSeverity::warning would compare equal, and the present checks would still pass. With the new checks, EXPECT_NE(a, b) fails right after the severity assignment. I keep the existing pattern of resetting b from a and changing one field, because each failure then points at a single field. A loop over setter lambdas would be shorter, but it would need its own labels to say which field broke, and it would read differently from the steps around it.

For the signature, I copy profile and give the copy a new id, critical severity, a detail, canRemediate set to true and a hint. The two findings must then be unequal, yet both signatures must read "configProfile:Unknown Organization Profile". If someone mixed the severity or the id into the signature, the present literal check might catch it through the changed text, but nothing states the rule that a finding made again is still recognised. Putting the inequality next to the equal signatures makes that contrast explicit.

The opposite direction matters as well, since a signature that ignored too much would hide findings the user never dismissed. Changing only the title to "Other Profile" must therefore give "configProfile:Other Profile". After that I give the same finding the path that agent has. Its category and title still differ from agent's, but its signature must now equal agent's, because a path takes precedence over both. This relies on agent having a path set earlier in the same test, which its role there makes probable and which I will check.

I do not assert that unequal findings have different qHash values. Collisions are legal, so such a check would demand more than the type promises. The new severity, category and canRemediate values must differ from the defaults, which are info, launchAgent and false; warning, launchDaemon and true do. The detail starts empty, so any non-empty text will serve. No production code has to change, because the declared behaviour already satisfies all of these expectations.

@@ -52,6 +52,21 @@
     b = a;
     b.affectedPath = QUrl::fromLocalFile(QStringLiteral("/x"));
     EXPECT_NE(a, b);
+    b = a;
+    b.severity = ThreatSeverity::warning;
+    EXPECT_NE(a, b);
+    b = a;
+    b.category = ThreatCategory::launchDaemon;
+    EXPECT_NE(a, b);
+    b = a;
+    b.title = QStringLiteral("u");
+    EXPECT_NE(a, b);
+    b = a;
+    b.detail = QStringLiteral("d");
+    EXPECT_NE(a, b);
+    b = a;
+    b.canRemediate = true;
+    EXPECT_NE(a, b);
     // Equal findings hash alike, so the set keeps one of the two.
     QSet<ThreatFinding> set{a, a};
     EXPECT_EQ(set.size(), 1);
@@ -72,6 +87,22 @@
     profile.title = QStringLiteral("Unknown Organization Profile");
     // Without a path, the signature is the category's raw value, a colon, then the title.
     EXPECT_EQ(profile.signature(), QStringLiteral("configProfile:Unknown Organization Profile"));
+
+    // The same finding made again is a different value, but it keeps its signature.
+    ThreatFinding again = profile;
+    again.id = QUuid::createUuid();
+    again.severity = ThreatSeverity::critical;
+    again.detail = QStringLiteral("d");
+    again.canRemediate = true;
+    again.remediationHint = QStringLiteral("h");
+    EXPECT_NE(again, profile);
+    EXPECT_EQ(again.signature(), profile.signature());
+    // Another title makes another signature.
+    again.title = QStringLiteral("Other Profile");
+    EXPECT_EQ(again.signature(), QStringLiteral("configProfile:Other Profile"));
+    // Findings about one path share a signature, although category and title differ.
+    again.affectedPath = agent.affectedPath;
+    EXPECT_EQ(again.signature(), agent.signature());
 }
 
 TEST(ThreatModel, StatusMapping)
